When the company record uses a GL account for more than one of its defaults, the refusal to delete that account names just the first. A user who changes that default and tries again is refused again for the next one. The company reason should name every default the account is set as, in the present order. The wording for a single default should stay as it is.

AccountInUse first walks kAccountReferences through Holds, and then compares the account with the three fields in kCompanyAccounts. The second loop returns the reason of the first field that matches. Each of those reasons is a complete sentence with one default in parentheses, so a returned text can only ever mention one. Nothing stops a company from using the same account as its sales, cost of goods and inventory default. In that case the user learns of the defaults one refused delete at a time.

I want the company part to go through all three fields and build one sentence. For that, kCompanyAccounts should hold only the name of each default, and the shared wording, "Your Company uses this account (...)", should stand once in the code that joins the names. Keeping the full sentences and concatenating them would repeat the same opening up to three times in one message. I put the joining in a small function, CompanyReason, beside the list it reads, so that AccountInUse keeps its simple shape: references first, company last. I leave the first loop stopping at its first match. Its entries are look-ups spread over ten tables, and going on after a match would cost further look-ups. The company fields all sit on one record that the caller already has open, so reading the remaining ones costs very little.

Take account 9, with DfltSalesGLAccountID and DfltInventoryGLAccountID both 9, DfltCOGSGLAccountID 12, and no match in kAccountReferences. The present loop returns "Your Company uses this account (Default Sales GL Account)" and never looks at the inventory field. The new code returns "Your Company uses this account (Default Sales GL Account, Default Inventory GL Account)". For account 12 both versions return "Your Company uses this account (Default Cost of Goods Sold GL Account)", character for character, so a check on a single default keeps its expected text.

An empty company dataset still has to give no reason. Today IsEmpty is tested on every pass of the loop; one test at the top of CompanyReason does the same job before any field is read. When no field matches, the list of names stays empty, and the function must return an empty string rather than a sentence with empty parentheses, because an empty result is how AccountInUse says that the account is free. A match in kAccountReferences still wins over the company record, so the company defaults are mentioned only when that list finds nothing. The comment above AccountInUse says that it stops at the first match, which is no longer true of the company fields, so it needs rewording.

The signature does not change, and GLAccountsForm already passes the reason on to UnableToDelete as plain text, so callers need no work. A test should set two defaults to the same account and expect both names in list order, then set all three. It should also confirm the exact text for each single default, and an empty result both for an empty company dataset and for an account that matches none of the fields.

@@ -47,10 +47,29 @@
 // These are fields of the company record passed to AccountInUse, so they are compared directly and
 // not through Holds.
 const std::pair<const char*, const char*> kCompanyAccounts[] = {
-    {"DfltSalesGLAccountID", "Your Company uses this account (Default Sales GL Account)"},
-    {"DfltCOGSGLAccountID", "Your Company uses this account (Default Cost of Goods Sold GL Account)"},
-    {"DfltInventoryGLAccountID", "Your Company uses this account (Default Inventory GL Account)"},
+    {"DfltSalesGLAccountID", "Default Sales GL Account"},
+    {"DfltCOGSGLAccountID", "Default Cost of Goods Sold GL Account"},
+    {"DfltInventoryGLAccountID", "Default Inventory GL Account"},
 };
+
+// One reason that names every company default set to the account, in the order of the list; empty
+// when there is none.
+std::string CompanyReason(std::int32_t glAccountID, const plat::TDataSet& company) {
+  // With no company row there is nothing to compare, and the defaults are skipped.
+  if (company.IsEmpty())
+    return {};
+  std::string names;
+  for (const auto& [field, name] : kCompanyAccounts) {
+    if (company.FieldByName(field)->AsInteger() != glAccountID)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  if (names.empty())
+    return {};
+  return "Your Company uses this account (" + names + ")";
+}
 
 const TReference kSubAccountReferences[] = {
     {"GLActual", "SubAccount%ID", "GL Totals data exists for this subaccount"},
@@ -95,17 +114,14 @@
   SubAccountInUse(1, 0);
 }
 
-// Stops at the first match, so the order of the lists decides which reason is shown when several
-// apply. An empty result means no listed reference was found.
+// Stops at the first table that refers to the account, so the order of the list decides which
+// reason is shown when several apply. The company record comes last, and its reason names all the
+// defaults that use the account. An empty result means no listed reference was found.
 std::string TGLAccountChecks::AccountInUse(std::int32_t glAccountID, const plat::TDataSet& company) {
   for (const TReference& reference : kAccountReferences)
     if (Holds(reference.Table, reference.Field, glAccountID))
       return reference.Reason;
-  // With no company row there is nothing to compare, and the defaults are skipped.
-  for (const auto& [field, reason] : kCompanyAccounts)
-    if (!company.IsEmpty() && company.FieldByName(field)->AsInteger() == glAccountID)
-      return reason;
-  return {};
+  return CompanyReason(glAccountID, company);
 }
 
 std::string TGLAccountChecks::SubAccountInUse(int level, std::int32_t subAccountID) {
